The activity window tests never check that the table stays in step with the log when entries fail, are cleared or fall off the end. No test shows a failed text reading, a request that fails while only failures are shown, or a footer with a failed request. None keeps a running request selected through Clear, or through a log that outgrows its capacity. Please cover these cases and compare the rows with the log by entry, so that a misplaced row is caught. Where a test expects a selected row, a missing selection should be an ordinary test failure.

The header comment says the fixture fills the log with four entries in a fixed order: a text-reading entry, a finished model request, a running one and a queue entry. The opening check of the toggles test only asks that `requests().size()` is 4. Four rows in the wrong order, or one entry shown twice and another left out, would satisfy that check. I want the tests to say which entries the table shows, not only how many.

The gap matters most where the table and the log can drift apart. `ActivityLog` announces appended, removed and replaced entries separately, each by its position in the log. Once a filter is on, a row in the table no longer has the same number as its entry, so the view probably keeps some mapping between the two. A mistake in that mapping would show up as a row for the wrong entry, which a count cannot reveal.

Each row carries its entry's id under `Qt::UserRole + 1`, so identity can be read directly. I add `shownIds()`, which collects those ids row by row, and `loggedIds()`, which collects them from `activity().entries()`. Comparing the two lists checks content and order together. The alternative would be to compare titles through `requests()`, but many queue entries can share the title "Filed", and then titles cannot tell one from another.

`loggedIds()` takes an optional `failedOnly` argument that keeps the entries for which `failed()` holds. The log already defines what a failure is, and its declaration says that queue events never count. While a request is still running I let that definition decide what the failures-only filter should show. Once everything has ended I state the expected ids outright, so that the test does not lean on `failed()` alone.

The selected row has a weakness of its own. The selection test reads `selectedRows().front().row()` in two places. If the table has no selected row, `front()` on an empty list is undefined behaviour, and a debug build of Qt would probably stop the whole test program there. The check of `view->selection()` just before does not rule this out, because it reads the view's own record and not the table's selection.

A small `selectedRow()` helper returns the row, or -1 when nothing is selected. For a table with the running request selected at row 2, the old expression and the helper both give 2. For a table with no selection, the old expression has no defined value, while the helper gives -1 and the comparison with 2 fails in the ordinary way. Neither expectation is loosened.

The failure test begins by turning the failures-only filter on, and then lets the running request end as "Busy". The existing selection test already relies on a "Busy" request staying visible under that filter, so the outcome is a safe choice. The row list must then be exactly `{ running }`. This is the case where an entry that was already in the log starts to pass the filter, which is a different path from a new entry arriving at the end.

At that moment the footer should begin with "2 model requests, 1 failed, ". The fixture's log gives "1 model requests, 0 failed, 2 s total.", because the running request is left out until it ends. I check only the two counts and not the seconds, since whether a failed request adds to the total is not something the present expectations settle. I also check the footer before adding a failed reading, because it is equally open whether the footer's failures include readings.

Next a text reading with the outcome "The file is damaged" is appended, and the rows must be `{ running, unread }`. A successful request and a queue event that follow must leave that list alone. Hiding model requests leaves `{ unread }`, and showing them again must put `running` back in front, which pins the log's order. Turning the failures-only filter off must finally give every entry in the log.

Clearing deserves a test with a running request selected, because `clear()` keeps exactly the requests still running. The existing test clears a finished selection, so it covers the selection going away but not the selection surviving. With the fixture's log the selected request stands at row 2, and after Clear it should stand at row 0, still selected and still shown in full. I then let it end as "OK" to check that its detail follows in the new position, and clear once more to see that nothing is left.

The existing clearing case also gets a short continuation. One entry remains in the log there, but the failures-only filter is still on and the model kind is the only one shown. Releasing that filter and comparing the rows with the log confirms that the remaining request is really in the table. I leave the selection out of that last step, because the test has no claim to make about it.

The capacity case is the one most likely to expose a wrong mapping. `ActivityLog::capacity` is 2000, and the log drops its oldest entries past that. I hide queue entries, select the running request at row 2, and append `capacity - 2` queue entries, which makes 4 + 1998 = 2002 in all. The two oldest, the reading and the finished request, must go, so the running request becomes the first entry of the log and the only row shown.

Finishing that request afterwards is worth the extra lines. Its position in the log has moved from 2 to 0, so an update that used the old position would probably change the wrong row or none. The detail must hold the finished attempt, and showing queue entries again must give rows equal to the log. I use the constant rather than a literal 2000, so the test follows a later change of the capacity. The cost is about two thousand appends to a live window, which should be acceptable but has to be checked when the test runs.

Two comments need to move with this. The one above `request` speaks of the footer "expected below" as counting one request, which stops being true once another test expects two, so it now refers to the fixture's log. The header comment should name the comparison of rows with the log and the new situations. All of this stays within the test's own helpers and cases, and no existing check is given up.

@@ -4,7 +4,8 @@
  * Tests find widgets and actions by object name, pick rows by the entry id stored in each row, and
  * read the footer, the row titles and the clipboard. They cover the kind toggles and the
  * failures-only filter, the detail shown for a selected model request and kept across updates and
- * filtering, and how an AttemptView counts characters and colours its status.
+ * filtering, and how an AttemptView counts characters and colours its status. The rows are compared
+ * with the log by entry id while requests fail, the log is cleared and it outgrows its capacity.
  */
 #include "ui/ActivityView.h"
 
@@ -35,7 +36,7 @@
 
 using Kind = ActivityEntry::Kind;
 
-// Every request lasts 1.5 s. The footer expected below counts one request and 2 s in total, so the
+// Every request lasts 1.5 s. For the fixture's log the footer counts one request and 2 s in total, so the
 // running request is left out and 1.5 is shown as 2.
 Extractor::Trace::Attempt request(QUuid id, const QString &label, const QString &outcome)
 {
@@ -111,6 +112,30 @@
             shown << table()->model()->index(row, 3).data().toString();
         return shown;
     }
+    // The ids of the entries shown, row by row.
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> shown;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            shown << table()->model()->index(row, 0).data(Qt::UserRole + 1).toUuid();
+        return shown;
+    }
+    // The ids of the log's entries, oldest first; with `failedOnly`, of those that failed.
+    QList<QUuid> loggedIds(bool failedOnly = false)
+    {
+        QList<QUuid> logged;
+        for (const ActivityEntry &entry : activity().entries()) {
+            if (!failedOnly || entry.failed())
+                logged << entry.id;
+        }
+        return logged;
+    }
+    // The row selected in the table, -1 when none is.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = table()->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
     // The request shown in full, if one is.
     AttemptView *detail() const
     {
@@ -133,6 +158,7 @@
 {
     EXPECT_EQ(view->objectName(), u"activity"_s);
     EXPECT_EQ(requests().size(), 4);
+    EXPECT_EQ(shownIds(), loggedIds());
     const QString counted = footer();
     EXPECT_TRUE(counted.startsWith(u"1 model requests, 0 failed, 2 s total."_s)) << qPrintable(counted);
 
@@ -155,6 +181,41 @@
     // Copy joins the shown rows' lines with a newline and adds none after the last one.
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), activity().entries()[0].line() + u'\n' + activity().entries()[3].line());
+}
+
+TEST_F(ActivityViewTest, failuresOnlyTakesInWhatFailsWhileItIsOn)
+{
+    action(u"failuresOnly"_s)->trigger();
+    EXPECT_EQ(shownIds(), loggedIds(true));
+    EXPECT_FALSE(shownIds().contains(finished));
+
+    // The running request fails: its entry was in the log already, but only now passes the filter.
+    activity().model(request(running, u"Page 2, structured"_s, u"Busy"_s), u"a.pdf"_s);
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running }));
+    // Ended, it counts as a request and as a failure.
+    const QString counted = footer();
+    EXPECT_TRUE(counted.startsWith(u"2 model requests, 1 failed, "_s)) << qPrintable(counted);
+
+    // A reading that failed is a failure too.
+    const QUuid unread = QUuid::createUuid();
+    activity().append({ .id = unread,
+        .kind = Kind::ocr,
+        .file = u"b.pdf"_s,
+        .title = u"Could not read"_s,
+        .outcome = u"The file is damaged"_s });
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running, unread }));
+    // What goes well and what the queue reports stay out.
+    activity().model(request(QUuid::createUuid(), u"Page 3, structured"_s, u"OK"_s), u"c.pdf"_s);
+    activity().append({ .kind = Kind::queue, .title = u"Gave up"_s, .outcome = u"The model failed"_s });
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running, unread }));
+
+    // The kind toggles work on the failures, which come back in the log's order.
+    action(u"showModel"_s)->trigger();
+    EXPECT_EQ(shownIds(), QList<QUuid>({ unread }));
+    action(u"showModel"_s)->trigger();
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running, unread }));
+    action(u"failuresOnly"_s)->trigger();
+    EXPECT_EQ(shownIds(), loggedIds());
 }
 
 TEST_F(ActivityViewTest, aSelectedModelRowShowsItsRequestInFullOtherRowsSayHowToGetThere)
@@ -196,7 +257,7 @@
     done.response = u"kind: Letter"_s;
     activity().model(done, u"a.pdf"_s);
     ASSERT_EQ(view->selection(), running);
-    EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 2);
+    EXPECT_EQ(selectedRow(), 2);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(detail()->attempt(), done);
     EXPECT_TRUE(detail()->prompt()->isExpanded());
@@ -209,13 +270,70 @@
     EXPECT_EQ(view->selection(), running);
     // With OCR, queue and non-failed rows hidden, the selected request moves to row 0 and stays
     // selected.
-    EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
 
     // Clearing takes the finished request away, and its detail with it.
     action(u"clearActivity"_s)->trigger();
     EXPECT_EQ(view->selection(), std::nullopt);
     EXPECT_TRUE(emptyStateShown());
     EXPECT_EQ(activity().entries().size(), 1u);
+    // The request left is a model request, so it shows once the filter lets all of them through.
+    action(u"failuresOnly"_s)->trigger();
+    EXPECT_EQ(shownIds(), loggedIds());
+}
+
+TEST_F(ActivityViewTest, clearingKeepsASelectedRunningRequestAndItsDetail)
+{
+    select(running);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(selectedRow(), 2);
+
+    action(u"clearActivity"_s)->trigger();
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running }));
+    EXPECT_EQ(view->selection(), running);
+    EXPECT_EQ(selectedRow(), 0);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->attempt().id, running);
+
+    // It ends in its new place, and its detail follows.
+    const Extractor::Trace::Attempt done = request(running, u"Page 2, structured"_s, u"OK"_s);
+    activity().model(done, u"a.pdf"_s);
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running }));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->attempt(), done);
+
+    // Finished, it is cleared like any other entry.
+    action(u"clearActivity"_s)->trigger();
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_EQ(view->selection(), std::nullopt);
+    EXPECT_TRUE(emptyStateShown());
+}
+
+TEST_F(ActivityViewTest, rowsFollowTheLogWhenItOutgrowsItsCapacity)
+{
+    action(u"showQueue"_s)->trigger();
+    select(running);
+    EXPECT_EQ(selectedRow(), 2);
+
+    // With the four entries there already, this is two too many: the two before the running request go.
+    for (std::size_t added = 0; added < ActivityLog::capacity - 2; ++added)
+        activity().append({ .kind = Kind::queue, .title = u"Filed"_s });
+    ASSERT_EQ(activity().entries().size(), ActivityLog::capacity);
+    EXPECT_EQ(activity().entries().front().id, running);
+    EXPECT_EQ(shownIds(), QList<QUuid>({ running }));
+    EXPECT_EQ(view->selection(), running);
+    EXPECT_EQ(selectedRow(), 0);
+
+    // The request is found at its new position in the log when it ends.
+    const Extractor::Trace::Attempt done = request(running, u"Page 2, structured"_s, u"OK"_s);
+    activity().model(done, u"a.pdf"_s);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->attempt(), done);
+
+    action(u"showQueue"_s)->trigger();
+    EXPECT_EQ(shownIds(), loggedIds());
+    EXPECT_EQ(view->selection(), running);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 // Counts as the reader sees them: a letter and its accent are one character.
